When the view is shown with black bars beside it, a sprite that hangs over the picture's edge can leave part of itself on a bar. This happens when only the changed parts of a frame are redrawn, on renderers whose clip is exact: the overhang is painted onto the bar in the kept picture and stays there after the sprite has moved on, until some later frame is drawn whole. The bars should stay black in partial redraws just as they do in whole ones, with the picture itself unchanged. SDL's software renderer must keep its present output.

The renderer shows the view's frame in `picture_`, a rect inside the output, and whatever is left over on two sides is meant to be black. Nothing in `draw` enforces that. A command is drawn at its full destination, so a sprite hanging over the picture's edge also paints the bar beside it. The bars therefore depend on each drawing path to clean up or confine what it draws.

The whole-frame paths do clean up. `drawWholeToWindow` and the `damage.whole` branch of `drawParts` both clear everything, draw every command and then call `clearBars`, which covers the bars again. The partial branch of `drawParts` has no such step. It paints what lies beneath the damaged parts, draws the remaining commands and returns.

The partial branch looks safe because it reasons with `c.bounds`. If `damage.covers(c.bounds)` holds, the command is drawn without a clip, on the grounds that every pixel it touches is redrawn from beneath anyway. But `boundsIn` clips those bounds to the picture, as its declaration says. The bounds say nothing about the overhang, so the test succeeds for a command that also touches pixels outside every damaged part. That mismatch between the clipped bounds and the unclipped draw is the cause.

A concrete case: the output is 1000 by 600, the frame's shape is 400 by 600 and the visible height is 600 points. The picture is then x 300 to 699 over the full height, at one pixel per point. A sprite 100 points wide moves from x 340 to x 350 in the frame, so it now covers output columns 650 to 749. Its bounds, widened by one pixel and clipped, are columns 649 to 699, and the damage from the move spans columns 639 to 699. The damage covers the bounds, so today the sprite is drawn unclipped and columns 700 to 749 of the right bar receive its pixels.

The next frame makes it worse. If the sprite moves to x 200 in the frame, it covers columns 500 to 599, and the damage reaches no further right than column 699. The picture is repaired correctly, but columns 700 to 749 are in no damaged part and nothing clears them. Where the kept picture is a render target that is copied whole to the window, the stale strip is visible until a whole redraw. With the draw confined to the picture, columns 650 to 699 are painted in the first step, the bar is never touched, and the second step has nothing to clean up.

The smallest repair is to call `clearBars` at the end of the partial branch as well. It would work, but it keeps the pattern that caused the problem: drawing onto the bars and relying on each path to remember to wipe them. I prefer to stop the overhang at the source where the renderer can do that exactly, and to keep covering the bars only where it cannot. The partial branch already sets a clip rect for commands that reach beyond the parts, so it already relies on the clip being exact.

That distinction matters because of SDL's software renderer. The comment in `redraw` says that it rounds the source of a clipped, stretched copy to whole texels, so drawing an overhanging sprite under a picture clip there could change pixels inside the picture. The clip must therefore depend on `clipsExactly_`. Without an exact clip, the whole-frame paths draw unclipped and then call `clearBars`, exactly as they do now.

I want the clip held by a small scoped object, local to this file, that sets the clip to the picture on construction and lifts it on destruction. It also needs to narrow to one damaged part and widen back to the picture. The widening is important: the partial branch currently resets the clip to null after a command drawn part by part, which would let the next covered command reach the bars again. Returning to `picture_` between commands keeps the rule for the whole loop.

The lifetime of that object needs care around render targets. SDL gives a texture target its own clip state and restores the window's when the target goes back to null, so a clip set on one target does not reliably follow to the next. In the partial branch the clip has to start after `paintBeneath`, because that call may switch to the still picture and back. In `stillLead` it has to end before the target changes back to `drawingTo`.

The still picture gets the same treatment for consistency. Probably only parts inside the picture are ever copied out of it, so its overhang does no visible harm today. Still, it is a kept picture of leading commands, and I would rather have it hold black bars than depend on its readers staying inside the picture. It costs one scoped clip around the loop over `lead`.

The scratch path in `redraw` needs no clip. Commands are drawn whole into the scratch picture, and only the damaged parts are copied into the target, so an overhang stays behind in the scratch picture. I want the comment there to say so, since otherwise a reader would wonder why this one loop is not confined. Its drawing stays as it is.

Once whole frames are clipped, `clearBars` has nothing to do on an exact renderer: the opening clear already made the bars black and nothing has painted them since. An early return inside `clearBars` keeps that decision in one place, and both callers can go on calling it. In `drawWholeToWindow` I want the clip to end before `present`, so that the capture and the presentation run with no clip set.

A few edge cases are harmless. Without a frame shape the picture is the whole output, and the clip equals the output. If the picture is empty, everything is bar, and an empty clip lets nothing through. A fill already fills only `picture_`, so clipping changes nothing for it. The branch that darkens the output surface's pixels works on black bars where the clip is exact, and black multiplied stays black; elsewhere `clearBars` covers the bars afterwards. Commands with empty bounds are still skipped in the partial branch.

A test should use a renderer whose clip is exact, with render targets and a frame shape that leaves bars. It draws one whole frame, moves a sprite across the picture's edge, moves it away again, and reads the bar's pixels from the window after each step: all should be black. Comparing the picture with a frame forced whole through `requestFullRedraw` would show that the clip costs no pixel inside it. The same sequence on the software renderer is worth running too, but it passes already because of the scratch picture, so it cannot stand in for the first test. A background wider than the picture, drawn just before the overhanging sprite and after another sprite that moves in the same frames (so that the background is not part of the still picture), would pin down the return from a part's clip to the picture's.

@@ -206,8 +206,38 @@
   return {pixelsPerPoint_, visible_.height, {picture_.x, picture_.y}};
 }
 
-// Whatever a whole frame drew beside the picture is covered again.
+namespace {
+
+// Keeps what is drawn while it lives inside the picture: a command's dest may reach past the
+// picture's edges, onto the bars. None may live across a change of render target, since each
+// target has a clip of its own.
+class PictureClip {
+ public:
+  // `exact`: whether the renderer's clip leaves the pixels inside it as they would be without
+  // one. Where it does not, nothing is clipped and the bars have to be covered afterwards.
+  PictureClip(SDL_Renderer* renderer, const SDL_Rect& picture, bool exact)
+      : renderer_(renderer), picture_(picture) {
+    if (exact) widen();
+  }
+  ~PictureClip() { SDL_RenderSetClipRect(renderer_, nullptr); }
+  PictureClip(const PictureClip&) = delete;
+  PictureClip& operator=(const PictureClip&) = delete;
+
+  // To one part of the picture, and back to all of it.
+  void narrow(const SDL_Rect& part) { SDL_RenderSetClipRect(renderer_, &part); }
+  void widen() { SDL_RenderSetClipRect(renderer_, &picture_); }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect picture_;
+};
+
+}  // namespace
+
+// Whatever a whole frame drew beside the picture is covered again. Where the clip is exact, a
+// PictureClip kept the frame off the bars, and they are still black from the clear before it.
 void SdlRenderer::clearBars(SDL_Point output) {
+  if (clipsExactly_) return;
   const SDL_Rect& p = picture_;
   const SDL_Rect bars[] = {{0, 0, output.x, p.y},
                            {0, p.y + p.h, output.x, output.y - p.y - p.h},
@@ -347,13 +377,16 @@
 
 void SdlRenderer::drawWholeToWindow(SDL_Point output) {
   clearParts({});
-  for (const DrawCommand& c : recorded_) {
-    if (c.isFill() && veils_ == Veils::DarkenedPixels && isBlack(c.tint)) {
-      SDL_RenderFlush(
-          renderer_);  // what lies beneath, in the surface's pixels (the bars stay black)
-      darkenPixels(output_, c.tint.a);
-    } else {
-      draw(c);
+  {
+    const PictureClip clip(renderer_, picture_, clipsExactly_);
+    for (const DrawCommand& c : recorded_) {
+      if (c.isFill() && veils_ == Veils::DarkenedPixels && isBlack(c.tint)) {
+        // What lies beneath, in the surface's pixels (black bars stay black).
+        SDL_RenderFlush(renderer_);
+        darkenPixels(output_, c.tint.a);
+      } else {
+        draw(c);
+      }
     }
   }
   clearBars(output);
@@ -466,7 +499,11 @@
     return 0;
   }
   clearParts({});
-  for (std::size_t i = 0; i < lead; ++i) draw(recorded_[i]);
+  {
+    // Lifted before the target changes back.
+    const PictureClip clip(renderer_, picture_, clipsExactly_);
+    for (std::size_t i = 0; i < lead; ++i) draw(recorded_[i]);
+  }
   if (SDL_SetRenderTarget(renderer_, drawingTo) != 0) return 0;
   stillCommands_.assign(recorded_.begin(), recorded_.begin() + std::ptrdiff_t(lead));
   stillMapping_ = mapping;
@@ -487,29 +524,37 @@
 }
 
 // Redraws the damaged parts of the recorded frame on the current target. Each command is
-// drawn once, in order: whole where the parts hold all of it (every pixel it touches is
-// redrawn from beneath anyway), under each part's clip where it reaches beyond them.
+// drawn once, in order: under the picture's clip where the parts hold all of it that the
+// picture shows (every pixel it touches there is redrawn from beneath anyway), under each
+// part's clip where it reaches beyond them. A command's bounds end at the picture's edges but
+// its dest may not, and the bars lie in no part: what landed on them would stay.
 void SdlRenderer::drawParts(const Damage& damage, SDL_Point output, SDL_Texture* drawingTo) {
   if (damage.whole) {
     clearParts({});
-    for (const DrawCommand& c : recorded_) draw(c);
+    {
+      const PictureClip clip(renderer_, picture_, clipsExactly_);
+      for (const DrawCommand& c : recorded_) draw(c);
+    }
     clearBars(output);
     return;
   }
-  for (std::size_t i = paintBeneath(damage, output, drawingTo); i < recorded_.size(); ++i) {
+  // The still picture may be drawn here, on a target of its own: the clip comes after it.
+  const std::size_t first = paintBeneath(damage, output, drawingTo);
+  PictureClip clip(renderer_, picture_, clipsExactly_);
+  for (std::size_t i = first; i < recorded_.size(); ++i) {
     const DrawCommand& c = recorded_[i];
     if (damage.covers(c.bounds)) {
       if (!SDL_RectEmpty(&c.bounds)) draw(c);
       continue;
     }
-    bool clipped = false;
+    bool narrowed = false;
     for (const SDL_Rect& part : damage.rects) {
       if (!SDL_HasIntersection(&c.bounds, &part)) continue;
-      SDL_RenderSetClipRect(renderer_, &part);
+      clip.narrow(part);
       draw(c);
-      clipped = true;
+      narrowed = true;
     }
-    if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
+    if (narrowed) clip.widen();
   }
 }
 
@@ -531,6 +576,8 @@
   // SDL's software renderer rounds the source of a clipped, stretched copy to whole texels,
   // so a part drawn under a clip would not match the rest of the picture. There, the commands
   // over the parts are drawn whole into a scratch picture, and only the parts copied over.
+  // What reaches past the picture's edges stays behind on the scratch picture's bars, so no
+  // PictureClip is needed.
   if (!fitTarget(scratch_, output) || SDL_SetRenderTarget(renderer_, scratch_.get()) != 0)
     return false;
   const std::size_t first = paintBeneath(damage, output, scratch_.get());
